The airport XML tests cover a "Lights" element that names a refused or missing file, but the element they load is always empty. An empty light list is then the expected result whether the loader falls back to the main file's element or drops the group. Please cover the documented fallback for "Lights": when the named file is refused, missing, malformed or lacks the group, lights held by the main file's own element must be read, and the file must still count as a problem. Without this, a regression could silently lose those lights.

The contract of `loadXml` says that a named file which is refused, cannot be read or lacks its group leaves the group to the main file's element. It also says that each such file is listed in `fileProblems()` and that the result is false after the rest was read. The tests around refused names check the second half of this well. They say almost nothing about the first half.

The cause is the input. The loop over file names writes a main file whose body is a `Lights` element with a `filename` attribute and no children. When the name is refused, the expected list of light names is empty. A loader that reads the main file's element finds nothing in it, and a loader that forgets the element after a refusal also finds nothing. The two behaviours differ for a user who has lights there, yet the test gives both the same verdict.

Take the name `../x.xml`. With the present lines the main file holds `<Lights filename="../x.xml"/>`, the load returns false, the names are an empty list and there is one problem. If the same element also holds a light named "own", the contract gives the one-element list "own", still with a false result and one problem. A loader that drops the group would give an empty list and fail. That is the distinction I want the test to make.

I keep the existing checks as they are and add a second load for the refused names only. The accepted names skip it through a `continue`. I could put the extra light into every main file, but then the accepted names would also pin what happens when both the file and the element hold lights. The contract suggests that the file wins there, but it does not say so outright, so I leave that combination alone.

Refusal is only one of the three ways a named file can fail. The other two deserve a test of their own, because they concern the contents of a file whose name is perfectly acceptable. I use three situations for `AirData/Lights.xml`: no file at all, a file that breaks off inside a tag, and a well-formed file whose root is `Parkings`. The last one holds a light named "stray", so a loader that took any `Light` it met would be caught by the name.

In that test each situation is loaded twice, once with the main file's element empty and once with the light "own" in it. For the `Parkings` file the expected names are therefore an empty list first and "own" second. Both loads must return false, leave the document valid and list exactly the path of `AirData/Lights.xml`. A parking after the `Lights` element must also be read, which pins that the failure does not stop the groups that follow.

The order of the situations matters, because they share one scratch folder. The case without a file has to run first, before anything is written under that name. I also create the `AirData` folder beforehand. Otherwise the first case would depend on how the path resolution treats a missing folder, which is a different question from a missing file and would probably blur what a failure means.

To build these inputs, `lightsFile` takes the root tag as a second argument that defaults to "Lights", so calls with a name alone get the same bytes as today. A small helper builds the `Lights` element from a file name and optional contents, and the existing loop uses it as well. It writes a start and an end tag where the loop now writes a self-closing one. In XML these are the same empty element, so the refused and accepted cases keep their meaning.

The test of the lost `Lights.xml` is worth extending too, since it works on a document that the program saved itself and calls `load`, which does more than `loadXml`. After its present checks I parse the main file, append a light to the root's `Lights` element and write the file back. I go through `QDomDocument` instead of replacing text, because a text replacement would tie the test to the exact spelling of the saved element. A fresh `Airport` then has to read that one light, and its problems must equal those of the first load, so the fallback does not hide the lost file.

I limit all this to the document's lights. Other groups probably share the same reading path, but the routes, the object shapes and the runways' own files may each be handled in their own way, and I would have to check that before pinning anything. Nothing in the program itself needs to change, because these checks only state what the contract of `loadXml` already promises.

@@ -448,6 +448,20 @@
     EXPECT_EQ(back.runways[1]->lights.size(), 1u);
     // Every load step still ran.
     EXPECT_FALSE(back.runways[0]->frame.row(0) == Point3d());
+
+    // A light inside the main file's own element is read in place of the lost file, which is
+    // still listed.
+    QDomDocument main;
+    ASSERT_TRUE(main.setContent(ScratchDir::read(path)));
+    QDomElement own = main.createElement("Light");
+    own.setAttribute("type", "edge");
+    own.setAttribute("name", "own");
+    main.documentElement().firstChildElement("Lights").appendChild(own);
+    dir.write(QStringLiteral("airport.xml"), main.toByteArray());
+    Airport again;
+    EXPECT_FALSE(again.load(path));
+    EXPECT_EQ(namesOf(again.lights, [](const Light& l) { return l.name; }), QStringList("own"));
+    EXPECT_EQ(again.fileProblems(), back.fileProblems());
 }
 
 // A main file at origin (30, 60) with `body` inside "Airport".
@@ -458,9 +472,19 @@
            "</Airport>\n";
 }
 
-QByteArray lightsFile(const QByteArray& name) {
-    // The light's name tells a test which file was actually read.
-    return "<!DOCTYPE ORLA>\n<Lights><Light type=\"edge\" name=\"" + name + "\"/></Lights>\n";
+QByteArray lightsFile(const QByteArray& name, const QByteArray& group = "Lights") {
+    // The light's name tells a test which file was actually read. Another `group` makes a
+    // well-formed file that lacks the lights group.
+    return "<!DOCTYPE ORLA>\n<" + group + "><Light type=\"edge\" name=\"" + name + "\"/></" + group +
+           ">\n";
+}
+
+// A light held by the main file's own "Lights" element.
+const QByteArray kOwnLight = "<Light type=\"edge\" name=\"own\"/>";
+
+// The main file's "Lights" element naming the file `filename`, with `contents` inside it.
+QByteArray namedLights(const QString& filename, const QByteArray& contents = QByteArray()) {
+    return "<Lights filename=\"" + filename.toUtf8() + "\">" + contents + "</Lights>\n";
 }
 
 TEST(AirportXml, NamedFilesAreFollowedOnlyInsideTheFolder) {
@@ -488,8 +512,7 @@
           Case{"AirData/link.xml", ""}}) {
         SCOPED_TRACE(c.filename.toStdString());
         const QString path =
-            dir.write(QStringLiteral("doc/main.xml"),
-                      mainFile("<Lights filename=\"" + c.filename.toUtf8() + "\"/>\n"));
+            dir.write(QStringLiteral("doc/main.xml"), mainFile(namedLights(c.filename)));
         Airport airport;
         // A refused name makes the load return false and adds one problem, but the document itself
         // is still read, without lights.
@@ -497,6 +520,48 @@
         EXPECT_EQ(namesOf(airport.lights, [](const Light& l) { return l.name; }),
                   c.light.isEmpty() ? QStringList() : QStringList(c.light));
         EXPECT_EQ(airport.fileProblems().size(), c.light.isEmpty() ? 1 : 0);
+        if (!c.light.isEmpty())
+            continue;
+        // A refused name leaves the group to the main file's element, so a light in it is read.
+        dir.write(QStringLiteral("doc/main.xml"), mainFile(namedLights(c.filename, kOwnLight)));
+        Airport fallback;
+        EXPECT_FALSE(fallback.loadXml(path));
+        EXPECT_EQ(namesOf(fallback.lights, [](const Light& l) { return l.name; }),
+                  QStringList("own"));
+        EXPECT_EQ(fallback.fileProblems().size(), 1);
+    }
+}
+
+TEST(AirportXml, UnusableGroupFileLeavesTheGroupToTheMainFile) {
+    ScratchDir dir("airport-xml-XXXXXX");
+    const QString name = QStringLiteral("AirData/Lights.xml");
+    QDir().mkpath(dir.path(QStringLiteral("AirData")));
+    struct Case {
+        const char* what;
+        QByteArray bytes;  // empty: no file
+    };
+    // The case without a file comes first, before the others write one.
+    for (const Case& c :
+         {Case{"no file", QByteArray()}, Case{"not well-formed", "<Lights><Light name=\"cut\""},
+          Case{"another group", lightsFile("stray", "Parkings")}}) {
+        SCOPED_TRACE(c.what);
+        if (!c.bytes.isEmpty())
+            dir.write(name, c.bytes);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled element" : "empty element");
+            const QString path =
+                dir.write(QStringLiteral("main.xml"),
+                          mainFile(namedLights(name, filled ? kOwnLight : QByteArray()) +
+                                   "<Parkings><Parking Name=\"P1\"/></Parkings>\n"));
+            Airport airport;
+            EXPECT_FALSE(airport.loadXml(path));
+            EXPECT_TRUE(airport.valid);
+            EXPECT_EQ(namesOf(airport.lights, [](const Light& l) { return l.name; }),
+                      filled ? QStringList("own") : QStringList());
+            EXPECT_EQ(airport.fileProblems(), QStringList(dir.path(name)));
+            // The group after the failed one is still read.
+            EXPECT_EQ(airport.parkings.size(), 1u);
+        }
     }
 }
 
